TextUtils::appendShortDate, which writes the short date onto the end of UTF-8 output, has no test, although shortDate is checked in detail. A fault there would go straight into the bytes the program produces: lost earlier content, a stray terminator or a badly padded year. Please hold it to the same dates and months as shortDate, and add the two-, three- and four-digit year boundaries for both. Also pin down that existing buffer content survives, that an invalid date adds nothing, and that many dates can follow each other in one buffer.

The date tests deal only with text. dateLiterals finishes with a QCOMPARE on TextUtils::shortDate, and shortDateAgreesWithPattern compares the same function with what QDate writes for "MM/dd/yyyy". TextUtils also declares appendShortDate, which takes a QByteArray by reference and is documented as the same short date appended to UTF-8 output. Neither of these two tests calls it.

That matters because an appending function can go wrong in ways that a function returning a QString cannot. It can write at the wrong offset, overwrite what the buffer already holds, leave a terminator byte behind or miscount the room it needs. The function probably exists to avoid a temporary string in bulk output, so it probably places its digits by hand, and such code deserves boundary cases.

The contract is short: the same text as shortDate, in UTF-8, after whatever is already there. I therefore want two kinds of checks. The first kind ties appendShortDate to the dates that already exercise shortDate. The second kind looks at the buffer itself, which the text tests have no reason to consider.

For the first kind I extend the existing slots and do not copy their tables. In dateLiterals the shortDate column already holds the expected characters, so appending value.date() to an empty QByteArray and comparing with shortDate.toUtf8() needs no new column. A separate table of the same moments would only give a maintainer two lists to keep in step.

In shortDateAgreesWithPattern I compare the appended bytes with QDate's own pattern output, not with the result of shortDate. The two helpers may well share code, and comparing them only with each other would let a shared mistake through. The pattern is the independent reference that this test already relies on, so both forms answer to it.

The month walk gains the most. Today it calls shortDate for each day and compares one string at a time. I let appendShortDate collect the whole month in one buffer, with the expected bytes growing beside it, and compare after each day. For February 2020 the present loop makes 29 separate text comparisons. The new loop makes the same 29 and also ends with a buffer of 290 bytes, in which every earlier day must still be intact.

The year rows deserve a little more as well. The present rows include year 987 and the step from 9999 to 10000, but not the earlier points where the number of digits changes. I add 31 December 99, 31 December 999 and 1 January 1000, because padding errors tend to sit exactly there. The expected text still comes from QDate, so I do not have to state by hand how such years are padded.

For the second kind I add a data-driven appendShortDate slot with columns before, date and after. Its expectations are written out literally, so a reader can see the bytes. With before set to "Date: " and 15 March 2017, after is "Date: 03/15/2017". Under the present tests an implementation that wrote from offset 0 would go unnoticed. Under the new row it fails, whereas a check on an empty buffer alone would still pass.

The other rows each guard against one plausible mistake. A zero byte in the middle catches code that measures the buffer as a C string, and the bytes of an accented letter catch a detour through another encoding. Percent signs catch a buffer used as a format. A buffer that already ends in a date shows that no separator is inserted. An invalid date must leave "Date: " unchanged, because QDate writes an empty string for it and the appended form is meant to write the same.

QByteArray is implicitly shared, which needs some care in the test. After out = before, both objects refer to the same bytes until one of them is modified. If the helper wrote through a pointer without detaching, before would change too, and so would any other copy of it. Comparing before with such a copy would prove nothing, so I compare it with the leading part of after, which is a separate array. The same slot then appends the date a second time to a buffer that has just been written.

A further test builds one tab-separated line from several dates, with an invalid date between valid ones. This is the likely shape of real use, where the caller writes the separators and an unknown date has to become an empty field. The expected line has two adjacent tabs at that point, so a helper that added padding or a placeholder would show up at once.

The last test concerns growth. It writes all 366 days of 2016 into a buffer that starts with a given reserved size. One four-digit-year date takes ten bytes, so I reserve 0, 9, 10, 11 and 3660 bytes, which puts the first call just below, at and just above the room it needs. The result must be the same in every row. I check the total length first, then cut the buffer into ten-byte pieces and parse each piece back into its QDate. Parsing keeps this check independent of shortDate.

I considered checking capacity() after the calls, but I leave it out. How much QByteArray allocates is Qt's business, and the contract says nothing about it. A test on it could break with a library update while the output stays correct. I also add no expectation about how the helper treats the default locale, because its documentation makes no promise there.

Beyond the new slots and their declarations, little else has to move. The introduction at the top should mention appending to a byte buffer, and the comments on the two extended tests should say what they now cover. I include QByteArray and QDate directly, since the new tests name both types throughout. The existing comparisons all remain, so nothing that is pinned today becomes looser.

@@ -1,8 +1,9 @@
 /*
  * Pins down the helpers in TextUtils through Qt Test's data-driven slots: each *_data slot fills a
  * table of inputs and expected results, and its partner runs the helper once per row. The helpers
- * covered quote SQL text, write dates, case and split personal names, build version strings, check
- * e-mail addresses and turn numeric failure codes into messages. The last group runs openAddress
+ * covered quote SQL text, write dates as text or onto the end of a byte buffer, case and split
+ * personal names, build version strings, check e-mail addresses and turn numeric failure codes
+ * into messages. The last group runs openAddress
  * and runProgram for real. UrlCatcher stands in for the desktop's URL handlers, temporary folders
  * hold files with chosen content and permissions, and ScriptedPrompts records any message instead
  * of showing it.
@@ -12,6 +13,8 @@
 #include "TestMain.h"
 #include "core/TextUtils.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -46,6 +49,11 @@
     void dateLiterals();
     void shortDateAgreesWithPattern_data();
     void shortDateAgreesWithPattern();
+    void appendShortDate_data();
+    void appendShortDate();
+    void appendShortDateFillsTheFieldsOfALine();
+    void appendShortDateGrowsTheBuffer_data();
+    void appendShortDateGrowsTheBuffer();
     void properCaseName_data();
     void properCaseName();
     void splitName_data();
@@ -96,7 +104,8 @@
     QTest::addColumn<QString>("dateTime");
     QTest::addColumn<QString>("shortDate");
     // Each row gives one moment and three expected forms: the quoted month/day/year date, the
-    // quoted date with 24-hour time, and the unquoted short date.
+    // quoted date with 24-hour time, and the unquoted short date. The short date is also what
+    // appendShortDate has to write into a byte buffer.
     QTest::newRow("afternoon") << QDateTime(QDate(2017, 3, 15), QTime(14, 30)) << QStringLiteral("'03/15/2017'")
                                << QStringLiteral("'03/15/2017 14:30:00'") << QStringLiteral("03/15/2017");
     QTest::newRow("padded parts") << QDateTime(QDate(2016, 1, 5), QTime(9, 5, 7)) << QStringLiteral("'01/05/2016'")
@@ -122,6 +131,10 @@
     QCOMPARE(TextUtils::dateLiteral(value.date()), date);
     QCOMPARE(TextUtils::dateTimeLiteral(value), dateTime);
     QCOMPARE(TextUtils::shortDate(value.date()), shortDate);
+    // Appended to an empty buffer, the date is the same text as bytes and nothing more.
+    QByteArray appended;
+    TextUtils::appendShortDate(appended, value.date());
+    QCOMPARE(appended, shortDate.toUtf8());
 }
 
 void TestTextUtils::shortDateAgreesWithPattern_data()
@@ -136,7 +149,10 @@
     // Years with fewer than four digits, five digits, a negative year and an invalid date test the
     // edges. For each of them the expected text is whatever QDate's own pattern formatting writes.
     QTest::newRow("year one") << QDate(1, 1, 1);
+    QTest::newRow("last two-digit year") << QDate(99, 12, 31);
     QTest::newRow("three-digit year") << QDate(987, 6, 5);
+    QTest::newRow("last three-digit year") << QDate(999, 12, 31);
+    QTest::newRow("first four-digit year") << QDate(1000, 1, 1);
     QTest::newRow("last four-digit year") << QDate(9999, 12, 31);
     QTest::newRow("five-digit year") << QDate(10000, 1, 1);
     QTest::newRow("before the common era") << QDate(-44, 3, 15);
@@ -144,18 +160,119 @@
 }
 
 // The date written digit by digit is what QDate's "MM/dd/yyyy" pattern writes, for every day of the row's month
-// as well.
+// as well. The form that appends to a byte buffer writes the same characters in UTF-8.
 void TestTextUtils::shortDateAgreesWithPattern()
 {
     QFETCH(QDate, date);
     QCOMPARE(TextUtils::shortDate(date), date.toString(QStringLiteral("MM/dd/yyyy")));
+    // Compared with the pattern and not with shortDate, so a mistake the two helpers share still
+    // shows.
+    QByteArray single;
+    TextUtils::appendShortDate(single, date);
+    QCOMPARE(single, date.toString(QStringLiteral("MM/dd/yyyy")).toUtf8());
     // An invalid date has no month to walk, so it is compared only once.
     if (!date.isValid())
         return;
     // Starts on the first of the row's month and stops when addDays leaves it, so February 2020
     // checks all 29 days.
-    for (QDate day(date.year(), date.month(), 1); day.month() == date.month(); day = day.addDays(1))
-        QCOMPARE(TextUtils::shortDate(day), day.toString(QStringLiteral("MM/dd/yyyy")));
+    // The appended days gather in one buffer, so each call also has to leave the earlier days alone.
+    QByteArray written;
+    QByteArray expected;
+    for (QDate day(date.year(), date.month(), 1); day.month() == date.month(); day = day.addDays(1)) {
+        const QString text = day.toString(QStringLiteral("MM/dd/yyyy"));
+        QCOMPARE(TextUtils::shortDate(day), text);
+        TextUtils::appendShortDate(written, day);
+        expected += text.toUtf8();
+        QCOMPARE(written, expected);
+    }
+}
+
+void TestTextUtils::appendShortDate_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QByteArray>("after");
+    // Each row gives the buffer's content, the date to append and the whole content afterwards.
+    QTest::newRow("null buffer") << QByteArray() << QDate(2017, 3, 15) << QByteArray("03/15/2017");
+    QTest::newRow("empty buffer") << QByteArray("") << QDate(2016, 1, 5) << QByteArray("01/05/2016");
+    QTest::newRow("plain text") << QByteArray("Date: ") << QDate(2017, 3, 15) << QByteArray("Date: 03/15/2017");
+    QTest::newRow("after a line break") << QByteArray("NAME\tDATE\r\n") << QDate(2016, 12, 31)
+                                        << QByteArray("NAME\tDATE\r\n12/31/2016");
+    // An accented letter takes two bytes in UTF-8, and both have to come through unchanged.
+    QTest::newRow("text beyond ASCII") << QByteArray("caf\303\251 ") << QDate(2020, 2, 29)
+                                       << QByteArray("caf\303\251 02/29/2020");
+    // The buffer's length counts, not the first zero byte: three bytes before and thirteen after.
+    QTest::newRow("zero byte inside") << QByteArray("a\0b", 3) << QDate(2017, 3, 15)
+                                      << QByteArray("a\0b03/15/2017", 13);
+    // The content is never taken for a format.
+    QTest::newRow("percent signs") << QByteArray("100%1 %s ") << QDate(2017, 3, 15)
+                                   << QByteArray("100%1 %s 03/15/2017");
+    // Separators are the caller's business, so two dates in a row touch each other.
+    QTest::newRow("after another date") << QByteArray("03/15/2017") << QDate(2016, 1, 5)
+                                        << QByteArray("03/15/201701/05/2016");
+    // An invalid date has no text, so the buffer keeps exactly what it had.
+    QTest::newRow("invalid date") << QByteArray("Date: ") << QDate() << QByteArray("Date: ");
+    QTest::newRow("invalid date, null buffer") << QByteArray() << QDate() << QByteArray();
+}
+
+void TestTextUtils::appendShortDate()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QDate, date);
+    QFETCH(QByteArray, after);
+    QByteArray out = before;
+    TextUtils::appendShortDate(out, date);
+    QCOMPARE(out, after);
+    // out shared its bytes with before until the call. The comparison uses the separate array
+    // after, because any other copy of before would change along with it.
+    QCOMPARE(before, after.left(before.size()));
+    // A second call continues where the first one stopped.
+    TextUtils::appendShortDate(out, date);
+    QCOMPARE(out, after + after.mid(before.size()));
+}
+
+// Writes one tab-separated line the way an export would: the caller adds the tabs, the helper only
+// the dates. The invalid date leaves an empty field between two tabs.
+void TestTextUtils::appendShortDateFillsTheFieldsOfALine()
+{
+    const QList<QDate> dates{QDate(2017, 3, 15), QDate(), QDate(2016, 12, 31), QDate(2016, 1, 5)};
+    QByteArray line("SMITH");
+    for (const QDate &date : dates) {
+        line.append('\t');
+        TextUtils::appendShortDate(line, date);
+    }
+    line.append('\n');
+    QCOMPARE(line, QByteArray("SMITH\t03/15/2017\t\t12/31/2016\t01/05/2016\n"));
+}
+
+void TestTextUtils::appendShortDateGrowsTheBuffer_data()
+{
+    QTest::addColumn<int>("reserved");
+    // A date with a four-digit year takes ten bytes, so the middle rows start just below, at and
+    // just above the room for one. The last row has room for the whole year from the start.
+    QTest::newRow("nothing reserved") << 0;
+    QTest::newRow("one byte short of a date") << 9;
+    QTest::newRow("room for one date") << 10;
+    QTest::newRow("one byte to spare") << 11;
+    QTest::newRow("room for the year") << 3660;
+}
+
+// The room reserved beforehand must not show in the result: every row writes the same 366 dates.
+void TestTextUtils::appendShortDateGrowsTheBuffer()
+{
+    QFETCH(int, reserved);
+    const QDate first(2016, 1, 1);
+    const int days = first.daysInYear();
+    QByteArray out;
+    out.reserve(reserved);
+    for (int i = 0; i < days; ++i)
+        TextUtils::appendShortDate(out, first.addDays(i));
+    QCOMPARE(out.size(), days * 10);
+    // Each piece of ten bytes is read back as a date, which does not rely on shortDate.
+    for (int i = 0; i < days; ++i) {
+        const QString piece = QString::fromUtf8(out.mid(i * 10, 10));
+        QCOMPARE(QDate::fromString(piece, QStringLiteral("MM/dd/yyyy")), first.addDays(i));
+    }
 }
 
 void TestTextUtils::properCaseName_data()
